The randomized search comparison in these tests asks for results in the default order only, and under a limit that cuts nothing. Sorting by size, date or name, and cutting an answer short, therefore rest on a few fixed checks. A mistake that appears only in a larger tree, or only in a stored generation, could go unnoticed. Please compare random filters in every search order and under limits that really cut. Also pin how ties are settled and that counts and byte totals ignore order and positive limits. The comment calling the sample folders undated is wrong; please correct it.

The randomized test compares a filtered search with an unfiltered one that is pruned by `passes`. Its settings, `all`, give a time and a thread count but no order, so both sides of the comparison use `SearchOrder::score`. The other three values of `SearchOrder` never take part in that comparison. If the size order went wrong only when a filter is set, or only when a generation is read back from the history, this test would still succeed.

The limit has a similar gap. Every search in that loop passes 1000, and the test expects `answer->matches` to equal `std::ssize(expected)`, where `expected` is what the unfiltered search returned after pruning. `matches` counts records beyond the limit too, so this expectation only makes sense while the limit cuts nothing. The random filters therefore never show whether a search keeps the right records when it has to drop some.

These two gaps belong together, because the order decides which records a limit leaves. A search that collects candidates on two threads and keeps only the best few probably takes a different path for a small limit than for a generous one. An order that is correct over the full answer does not prove that the cut is correct. So I want each random filter asked in each order, and each of those answers cut at several lengths.

The expected value can stay as naive as it is now. For a given order I ask the unfiltered search in that same order with the limit 1000, drop what `passes` rejects, and take the first `limit` entries. The filtered search, asked with the smaller limit, must return exactly those entries. I considered sorting the pruned list in the test instead, but the final tie-break is by name in the natural order of lists, and a second implementation of that rule in a test could be wrong in its own way.

Comparing two searches in the same order has a weakness, though: if the library ignored the order altogether, both sides would agree. I therefore need an independent check on the unfiltered answer. `comesFirst` says whether an order requires one record to stand before another, judged by size, date and score. `std::ranges::is_sorted` applies it to the whole answer before pruning, so the check covers every record that the query finds and not only the few that pass a narrow filter.

The rule in `comesFirst` follows the documentation of `SearchOrder`: what is equal in the chosen order is told apart by score, size and name. For the size order it compares `displayBytes` first, for the date order `modifiedAt`, and then it falls back to score and size. An empty `std::optional` compares less than one that holds a value, so sorting the dates in descending order puts undated records last without a special case.

For `SearchOrder::name` the function always returns false, which makes `is_sorted` succeed trivially. That is deliberate. The random names probably hold accents and digits, and I don't want to guess how the natural order treats them. The name order is still compared between the filtered and the unfiltered search, and a fixed check with plain names pins the sequence itself.

The limits need care at the small end. I use 1, half of the expected count plus one, and 1000. If four records pass the filter, the limits are 1, 3 and 1000, and the filtered search must return the first one, the first three and all four, while `matches` is 4 in each case. Under the present lines the same filter is asked once, in score order, and only the full list of four is compared. If nothing passes, the middle limit is 1 and not 0, which matters because a limit of 0 has a meaning of its own.

That meaning is documented: with a limit of 0 or below there are no results, and `matches` is 0 as well. A fixed test should state it for each order, with both 0 and -1. I leave `matchedBytes` out of that case, because its documentation does not say what it holds when nothing is asked for. For positive limits the same test expects four files and 700 bytes in every order, whether the limit is 1, 3 or 100.

Ties deserve fixed examples too, since a failure over random data is hard to read. In the small tree the three folders and c.MP4 share the date 1000. With the empty query every score ties, so the date order must list b.txt and a.mp4, then r, filming, c.MP4 and film, and finally the undated d.jpg. c.MP4 and film both have 300 bytes, so only the name separates them. A limit of 4 must cut in the middle of that tie and leave r and filming.

The query "film" in size order shows that the score is considered before the name. filming is the largest match with 400 bytes, and film and c.MP4 tie at 300. By name alone c.MP4 would come before film, as it does for the empty query, but film matches the word with its whole name while c.MP4 has it only in its path. With a limit of 2 the answer is therefore filming and film.

While working out the date example I notice that a comment in `keepsWhatItAsksFor` is wrong. It says that the folders are undated and drop for that reason. The folders set no date of their own, and `aRecord` fills in `Date{1000}` by default. They fail `modifiedAfter` with `Date{2000}` because they are too old, and only d.jpg fails for want of a date. The expectation below the comment is right and stays, but the comment would contradict the new date example, so it has to be corrected.

The random draws should stay as they are. I derive the middle limit from the expected count and loop over the orders instead of drawing either from `random`, so each seed still produces the same sequence of filters as today. The present comparison, score order with the limit 1000, remains one of the combinations, so nothing that is checked now is lost.

The cost grows from three searches per filter to seven per order, which makes 28 per filter over the four orders. The sample snapshots are probably small enough for that to be harmless, and running all combinations is easier to reason about than rotating through them. Because a failure now depends on seed, round, order and limit, a `SCOPED_TRACE` names the first three, and the expectations on the results and the counts add the limit.

@@ -2,10 +2,11 @@
  * Tests how a SearchFilter and a SearchOrder narrow and arrange the answers of
  * ScanSnapshot::search, and how matches and matchedBytes count everything that answers rather than
  * only what the limit leaves. The fixed tests ask a seven-record tree through answerTo, which
- * builds the tree anew for each query. The last test draws random filters over sample snapshots.
- * It compares the filtered search, on the snapshot and on its generation stored in a
- * SnapshotHistory, with the unfiltered search pruned by passes, and compares its byte total with
- * bytesOf.
+ * builds the tree anew for each query. The last test draws random filters over sample snapshots and
+ * asks each of them in every SearchOrder and under several limits. It compares the filtered search,
+ * on the snapshot and on its generation stored in a SnapshotHistory, with the unfiltered search
+ * pruned by passes and cut by firstOf. It compares the byte total with bytesOf, and checks the
+ * order itself with comesFirst.
  */
 #include "KestrelCore/Base/Path.hpp"
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace KestrelCore {
@@ -114,6 +118,28 @@
     return sum;
 }
 
+constexpr std::array allOrders{SearchOrder::score, SearchOrder::size, SearchOrder::date, SearchOrder::name};
+
+/// Whether `order` demands that `a` stands before `b`, as far as sizes, dates and scores tell.
+bool comesFirst(const ScoredRecord& a, const ScoredRecord& b, SearchOrder order) {
+    // The natural order of names is not rebuilt here: the fixed tests pin it with plain names.
+    if (order == SearchOrder::name) return false;
+    const std::int64_t bytesOfA = a.record.displayBytes();
+    const std::int64_t bytesOfB = b.record.displayBytes();
+    if (order == SearchOrder::size && bytesOfA != bytesOfB) return bytesOfA > bytesOfB;
+    // An absent date compares less than any date, so undated records go last.
+    const std::optional<Date> dateOfA = a.record.modifiedAt();
+    const std::optional<Date> dateOfB = b.record.modifiedAt();
+    if (order == SearchOrder::date && dateOfA != dateOfB) return dateOfA > dateOfB;
+    // What ties in the order itself falls to the score, then to the size.
+    return std::tuple{a.score, bytesOfA} > std::tuple{b.score, bytesOfB};
+}
+
+/// What a limit above 0 leaves of the results.
+std::vector<ScoredRecord> firstOf(const std::vector<ScoredRecord>& results, std::int64_t limit) {
+    return {results.begin(), results.begin() + std::min<std::int64_t>(limit, std::ssize(results))};
+}
+
 }  // namespace
 
 // With an empty query every score ties, so order falls to size, then name. c.MP4 and film both
@@ -121,8 +147,8 @@
 TEST(SearchFilter, keepsWhatItAsksFor) {
     EXPECT_THAT(namesOf(answerTo("", {.minimumBytes = 300, .maximumBytes = 400})),
                 ElementsAre("filming", "c.MP4", "film"));
-    // a.mp4, modified at exactly 2000, stays, while the folders and d.jpg, which are undated,
-    // drop.
+    // a.mp4, modified at exactly 2000, stays. The folders, which aRecord dates at 1000, and c.MP4
+    // are too old, and d.jpg has no date.
     EXPECT_THAT(namesOf(answerTo("", {.modifiedAfter = Date{2000}})), ElementsAre("a.mp4", "b.txt"));
     // The upper bound is strict, so a.mp4 at 2000 is out and only c.MP4 at 1000 remains.
     EXPECT_THAT(namesOf(answerTo("mp4", {.modifiedBefore = Date{2000}})), ElementsAre("c.MP4"));
@@ -180,6 +206,21 @@
     EXPECT_THAT(namesOf(answerTo("film", {}, SearchOrder::size, 1)), ElementsAre("filming"));
 }
 
+// What ties in the order falls to score, then size, then name. The three folders and c.MP4 share
+// the date 1000, so they come by size, and c.MP4 precedes film, which has 300 bytes as well, by
+// name. The limit of 4 cuts in the middle of that tie.
+TEST(SearchOrder, settlesTiesByScoreSizeAndName) {
+    EXPECT_THAT(namesOf(answerTo("", {}, SearchOrder::date)),
+                ElementsAre("b.txt", "a.mp4", "r", "filming", "c.MP4", "film", "d.jpg"));
+    EXPECT_THAT(namesOf(answerTo("", {}, SearchOrder::date, 4)), ElementsAre("b.txt", "a.mp4", "r", "filming"));
+    EXPECT_THAT(namesOf(answerTo("", {}, SearchOrder::size)),
+                ElementsAre("r", "filming", "c.MP4", "film", "a.mp4", "b.txt", "d.jpg"));
+    // Here film beats c.MP4 at the same size: its name is the word, which c.MP4 has in its path only.
+    EXPECT_THAT(namesOf(answerTo("film", {}, SearchOrder::size, 2)), ElementsAre("filming", "film"));
+    EXPECT_THAT(namesOf(answerTo("", {}, SearchOrder::name)),
+                ElementsAre("a.mp4", "b.txt", "c.MP4", "d.jpg", "film", "filming", "r"));
+}
+
 // One video is returned, yet two match, with 300 and 200 bytes. With default settings
 // measuresMatches is off and matchedBytes is absent.
 TEST(SearchAnswer, countsAndMeasuresAllThatAnswers) {
@@ -195,9 +236,27 @@
     EXPECT_EQ(someItems().search(SearchQuery{"film"}, 5, SearchSettings{})->matchedBytes, std::nullopt);
 }
 
-// A property check over three seeded sample snapshots, with forty random filters each. Each rule
-// is set in about one round out of three, and a date bound taken from an undated record stays
-// unset.
+// Four files match, with 700 bytes together, whatever the order and however few the limit leaves.
+// A limit of 0 or below asks for nothing, and then nothing is counted either.
+TEST(SearchAnswer, countsTheSameInEveryOrder) {
+    for (const SearchOrder order : allOrders) {
+        for (const std::int64_t limit : {1, 3, 100}) {
+            const SearchAnswer files = answerTo("", {.kinds = {FileKind::file}}, order, limit);
+            EXPECT_EQ(std::ssize(files.results), std::min<std::int64_t>(limit, 4));
+            EXPECT_EQ(files.matches, 4);
+            EXPECT_EQ(files.matchedBytes, 700);
+        }
+        for (const std::int64_t limit : {0, -1}) {
+            const SearchAnswer nothing = answerTo("", {}, order, limit);
+            EXPECT_TRUE(nothing.results.empty());
+            EXPECT_EQ(nothing.matches, 0);
+        }
+    }
+}
+
+// A property check over three seeded sample snapshots, with forty random filters each, all asked in
+// every order and under three limits. Each rule is set in about one round out of three, and a date
+// bound taken from an undated record stays unset.
 TEST(SearchFilter, findsWhatANaiveLookFindsHereAndInTheHistory) {
     const TemporaryFolder folder;
     SnapshotHistory history{URL::fromPath(folder.path() + "/history.sqlite")};
@@ -225,24 +284,38 @@
             if (may()) filter.notInFolders = {some().path()};
             if (may()) filter.wordsInPath = {some().path().slice(0, 5), some().name()};
             if (may()) filter.wordsNotInPath = {some().name()};
-            const SearchSettings all{.cancellation = {}, .now = Date{700'000'000}, .threads = 2};
-            SearchSettings filtered = all;
-            filtered.filter = filter;
-            filtered.measuresMatches = true;
             // Even rounds ask the empty query, odd rounds ask "a".
             const SearchQuery query{round % 2 == 0 ? Text{} : Text{"a"}};
-            // The unfiltered answer, pruned record by record with passes, is what the filtered
-            // searches must give, in the same order.
-            std::vector<ScoredRecord> expected = snapshot.search(query, 1000, all)->results;
-            std::erase_if(expected, [&](const ScoredRecord& each) { return !passes(each.record, filter); });
-            std::vector<FileRecord> matched;
-            for (const ScoredRecord& each : expected) matched.push_back(each.record);
-            // The filtered query is asked of the snapshot and of its generation read back from the
-            // history. Both must match the pruned results, their count and their covered bytes.
-            for (const auto& answer : {snapshot.search(query, 1000, filtered), reader.search(query, 1000, filtered)}) {
-                EXPECT_EQ(answer->results, expected) << seed << ", " << round;
-                EXPECT_EQ(answer->matches, std::ssize(expected));
-                EXPECT_EQ(answer->matchedBytes, bytesOf(matched)) << seed << ", " << round;
+            for (const SearchOrder order : allOrders) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", order "
+                                                  << static_cast<int>(order));
+                const SearchSettings all{.cancellation = {}, .now = Date{700'000'000}, .threads = 2, .order = order};
+                SearchSettings filtered = all;
+                filtered.filter = filter;
+                filtered.measuresMatches = true;
+                // The unfiltered answer must keep to the order. Pruned record by record with passes,
+                // it is what the filtered searches must give, in the same order.
+                std::vector<ScoredRecord> expected = snapshot.search(query, 1000, all)->results;
+                EXPECT_TRUE(std::ranges::is_sorted(expected, [&](const ScoredRecord& a, const ScoredRecord& b) {
+                    return comesFirst(a, b, order);
+                }));
+                std::erase_if(expected, [&](const ScoredRecord& each) { return !passes(each.record, filter); });
+                std::vector<FileRecord> matched;
+                for (const ScoredRecord& each : expected) matched.push_back(each.record);
+                const std::int64_t bytes = bytesOf(matched);
+                // One result, somewhat more than half of them, and all. The filtered query is asked
+                // of the snapshot and of its generation read back from the history. Both must give
+                // the first of the pruned results, yet the count and the covered bytes of them all.
+                const std::int64_t half = std::ssize(expected) / 2 + 1;
+                for (const std::int64_t limit : {std::int64_t{1}, half, std::int64_t{1000}}) {
+                    const std::vector<ScoredRecord> left = firstOf(expected, limit);
+                    for (const auto& answer :
+                         {snapshot.search(query, limit, filtered), reader.search(query, limit, filtered)}) {
+                        EXPECT_EQ(answer->results, left) << "limit " << limit;
+                        EXPECT_EQ(answer->matches, std::ssize(expected)) << "limit " << limit;
+                        EXPECT_EQ(answer->matchedBytes, bytes) << "limit " << limit;
+                    }
+                }
             }
         }
     }
